The registration templates for the other master-data modules repeat themselves. Browsers and set-up windows each spell out the same DM check, construction, RightsMask and Tag assignments, so a change to how a module window is created has to be made twice. Each editor is registered with its class name typed a second time as a string. The compiler does not compare the two, so a typo would leave that editor unreachable. Please keep the common creation steps in one place and name each editor class once at registration. Module tags, lookup keys and window behaviour must stay as they are.

There are two separate repetitions here, and both sit in the registration templates. The first is the factory body. registerBrowser and registerSetup both return nullptr while DM is null, construct the class with DM->DBCon and ctx.owner, and then copy ctx.rightsMask and ctx.tag into RightsMask and Tag. The browser version adds delete-on-close, LayoutDb and IsAdmin, while the set-up version adds nothing at all.

The second repetition is the editor key. registerEditor takes the class as a template argument and its name as a const char pointer, and all six calls write the same identifier twice. The comment above those calls admits the weakness: the string must match what callers ask for, and the compiler does not compare it with the template argument. A comment that warns about a possible mismatch is weaker than code in which the mismatch cannot be written.

For the factories, I want one function template, createModuleWindow, that holds the shared steps and returns a typed pointer. The typed return matters because registerBrowser still has to set LayoutDb and IsAdmin, which are members of the browser classes and not of QWidget. With Window * as the return type no cast is needed, and the conversion to QWidget * happens where the factory is stored.

registerSetup then needs no lambda. ModuleFactory is a std::function that takes a const ModuleContext & and returns QWidget *, and createModuleWindow<Window> can be called that way because a pointer to a set-up window converts implicitly to QWidget *. I considered merging registerBrowser and registerSetup into one template with a flag or an if constexpr. That would hide the difference between the two ways of opening, which the comment above registerSetup describes on purpose, so I keep both templates and share just the part that is equal.

The null case needs care in registerBrowser. The DM test moves into the helper, so the browser lambda has to test the returned pointer before it touches it, and in particular before it takes the address of DM->ConDit. If createModuleWindow returns null, the lambda returns nullptr as it does now. If it returns a window, DM was not null a moment earlier on the same call, so reading DM->ConDit is as safe as it is today.

One detail changes in order: setAttribute now runs after RightsMask and Tag are assigned instead of before. Both are plain int members of TFrmBase, so assigning them triggers nothing, and the window has not been shown at that point. The finished object is the same. The remark that nothing is captured also moves to the helper, since that is where the owner and the database are now read at opening time.

The show function of the browsers does not depend on the Browser type, yet it is written as a lambda inside the template, so every instantiation gets its own copy. I turn it into an ordinary function, showBrowser, with the same test for a QMdiSubWindow parent and the same two outcomes. This leaves registerBrowser with just the settings that are specific to browsers, which makes the contrast with registerSetup easier to see.

For the editor key, the class can supply its own name. Every editor class registered here declares Q_OBJECT, so Editor::staticMetaObject.className() returns the class name as moc recorded it. These classes are in the global namespace, so the name carries no namespace prefix and equals the string typed today. The alternative is a macro that stringifies its argument, but a macro is less pleasant to read and the meta-object already has the answer. A static constant in each class, in the manner of ModuleTag, would mean touching the header and would bring back a hand-typed string.

This approach has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, and would be registered under the base's name without a compile error. None of the six has that problem, but the file comment should state the requirement for whoever adds a seventh. Moving an editor into a namespace would also change its key, because the meta-object reports the qualified name, so I mention that next to the line that reads it.

Some values make the effect concrete. Take a context with tag 2001, rightsMask 12 and some owner while DM is set. Today the factory returns a TFrmBaseListVendor with Tag 2001, RightsMask 12, delete-on-close set and LayoutDb pointing at ConDit, and the new lines give the same object. With DM null, both versions return nullptr without constructing anything. For tag 2101 the set-up factory returns a TFrmBaseQTSet with just Tag and RightsMask set, before and after.

For the editors, registerEditor<TFrmBaseEditListStroe> is stored today under "TFrmBaseEditListStroe", and the meta-object yields exactly that spelling, so a lookup by this name still finds it. On the other hand, a call such as registerEditor<TFrmBaseEditListLW>("TFrmBaseEditListWL") compiles today and registers a key that no launcher asks for. As far as I know the launcher, it then reports the form as not registered and returns false. With the new signature that call cannot be written at all.

A test should pin down the keys first: after registration, EditFormRegistry::find should return a callable runner for each of the six names, written as literals in the test so that they do not come from the same meta-object. ModuleDispatcher::isRegistered should be true for the nine module tags. It is also worth checking that a browser opened through the dispatcher carries the right Tag and RightsMask, and that opening with DM null creates no window. No caller has to change, because registerOtherMasterModules keeps its signature and the templates are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Registers six list browsers, three set-up windows and six record editors through three
  * templates, one for each way of opening. The browser and set-up templates take the module tag
- * from the class and return a new widget, or null while there is no DM. The editor template is
- * keyed by a class name, runs the dialog modally and returns its Saved flag. A class fits a
- * template if it has the constructor and public fields that the template fills.
+ * from the class and return a new widget, or null while there is no DM. The editor template takes
+ * its key, the class name, from the class too, runs the dialog modally and returns its Saved flag.
+ * A class fits a template if it has the constructor and public fields that the template fills; an
+ * editor also needs a Q_OBJECT of its own, because the key comes from its meta-object.
  */
 #include "MasterDataModules.h"
 
@@ -23,30 +24,42 @@
 
 namespace {
 
+// The steps common to browsers and set-up windows; null while there is no DM. Owner and database
+// come from the call and from DM at opening time, so the factories capture nothing.
+template <typename Window>
+Window *createModuleWindow(const zq::core::ModuleContext &ctx)
+{
+    if (!zq::core::DM)
+        return nullptr;
+    auto *w = new Window(zq::core::DM->DBCon, ctx.owner);
+    w->RightsMask = ctx.rightsMask;
+    w->Tag = ctx.tag;
+    return w;
+}
+
+// Inside an MDI area the parent is the sub-window, and that is what has to be maximised;
+// elsewhere the widget is shown by itself.
+void showBrowser(QWidget *w)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        sub->showMaximized();
+    else
+        w->show();
+}
+
 template <typename Browser>
 void registerBrowser()
 {
     using zq::core::ModuleContext;
     zq::core::ModuleDispatcher::registerModule(Browser::ModuleTag, [](const ModuleContext &ctx) -> QWidget * {
-        if (!zq::core::DM)
+        auto *w = createModuleWindow<Browser>(ctx);
+        if (!w)
             return nullptr;
-        // Owner and database come from the call and from DM at opening time, so nothing is
-        // captured.
-        auto *w = new Browser(zq::core::DM->DBCon, ctx.owner);
         w->setAttribute(Qt::WA_DeleteOnClose, true);
-        w->RightsMask = ctx.rightsMask;
-        w->Tag = ctx.tag;
         w->LayoutDb = &zq::core::DM->ConDit;
         w->IsAdmin = zq::core::golPub && zq::core::golPub->IsAdmin;
         return w;
-    }, [](QWidget *w) {
-        // Inside an MDI area the parent is the sub-window, and that is what has to be maximised;
-        // elsewhere the widget is shown by itself.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            sub->showMaximized();
-        else
-            w->show();
-    });
+    }, showBrowser);
 }
 
 // Unlike registerBrowser, this passes no show function and sets neither delete-on-close, LayoutDb
@@ -54,21 +67,16 @@
 template <typename Window>
 void registerSetup()
 {
-    using zq::core::ModuleContext;
-    zq::core::ModuleDispatcher::registerModule(Window::ModuleTag, [](const ModuleContext &ctx) -> QWidget * {
-        if (!zq::core::DM)
-            return nullptr;
-        auto *w = new Window(zq::core::DM->DBCon, ctx.owner);
-        w->RightsMask = ctx.rightsMask;
-        w->Tag = ctx.tag;
-        return w;
-    });
+    zq::core::ModuleDispatcher::registerModule(Window::ModuleTag, createModuleWindow<Window>);
 }
 
 template <typename Editor>
-void registerEditor(const char *className)
+void registerEditor()
 {
-    zq::core::EditFormRegistry::add(QLatin1String(className), [](const zq::core::EditRequest &r) {
+    // The lookup key that callers ask for, letter by letter. The meta-object would put a namespace
+    // in front of the name; the editors are in none.
+    const QLatin1String className(Editor::staticMetaObject.className());
+    zq::core::EditFormRegistry::add(className, [](const zq::core::EditRequest &r) {
         if (!zq::core::DM)
             return false;
         // QPointer, because the parent may take the dialog down during exec; that counts as not
@@ -101,14 +109,12 @@
     registerSetup<TFrmBaseQTSet>();
     registerSetup<TFrmBaseJGWay>();
     registerSetup<TFrmBaseRemarkBill>();
-    // The string is the lookup key and must match what callers ask for, letter by letter; the
-    // compiler does not compare it with the template argument.
-    registerEditor<TFrmBaseEditListVendor>("TFrmBaseEditListVendor");
-    registerEditor<TFrmBaseEditListDepartMentChuPin>("TFrmBaseEditListDepartMentChuPin");
-    registerEditor<TFrmBaseEditListStroe>("TFrmBaseEditListStroe");
-    registerEditor<TFrmBaseEditListEmployee>("TFrmBaseEditListEmployee");
-    registerEditor<TFrmBaseEditListLW>("TFrmBaseEditListLW");
-    registerEditor<TFrmBaseEditListDepartMent>("TFrmBaseEditListDepartMent");
+    registerEditor<TFrmBaseEditListVendor>();
+    registerEditor<TFrmBaseEditListDepartMentChuPin>();
+    registerEditor<TFrmBaseEditListStroe>();
+    registerEditor<TFrmBaseEditListEmployee>();
+    registerEditor<TFrmBaseEditListLW>();
+    registerEditor<TFrmBaseEditListDepartMent>();
 }
 
 } // namespace zq::masterdata
